The seasonality tests each store a few members of `tstrec`, and the rest of the record must keep what earlier tests left there. The suite hardly checks this. The zero-residual case of `ftest` looks at two members, and the zero-error case of `mstest` compares `fmsf` with the 0 it already starts from, so a stray store of 0 passes. The level stored for table B 1 is not checked where its F is. We want the suite to fail when one of these tests writes a member that is not its own, because later readers take whatever the record holds.

`tstrec` is a shared record. `ftest`, `kwtest`, `mstest` and `combft` each fill a few of its members, and the summary measures, the quality statistics and the sliding-spans comparison read it afterwards. The contract of the seasonality tests says which members each routine stores, and that a test whose residual mean square is zero stores nothing. A store to the wrong member would not show in the printed report of the test that made it. It would show later, in a diagnostic that reads the wrong number.

The present checks touch this only at a few points. In the zero-residual case of `ftest`, the loop sets `fsd8` to 7.5 and `psd8` to 0.01, runs the test and compares those two members. If the routine also cleared `fsb1` or `kwst` on that path, the loop would still pass, because neither of them is compared there.

The zero-error case of `mstest` is weaker. It runs the routine twice and then expects `tstrec.fmsf` to equal 0.0. The record is fresh at that point, so `fmsf` is 0.0 before the first call. A version of `mstest` that stored 0.0 on a zero error mean square would pass, although the contract says that nothing is stored. The check cannot tell "kept" from "overwritten with zero", and that difference matters when an earlier table has left a real F in the record.

There is a smaller gap in the hand-worked table. When the same values are run as `FTSB1`, the F is compared with 5.0 but `psb1`, the level that goes with it, is not looked at. The table has 3 and 8 degrees of freedom whatever the kind, and the probability of exceeding 5 is 3.058 percent. One `EXPECT_NEAR` with the tolerance 5e-4 closes this gap, and the level then has a value check of its own beside the F.

For the rest I need a starting record in which any store shows. `marked()` returns a `Tstrec` with a different nonzero value in each result member and in each slot of the three span arrays. `spanix` stays 0, since no span is being re-run in these cases. The values are arbitrary halves and small integers. They only have to be nonzero and distinct, so that neither a cleared member nor a value copied into the wrong member goes unnoticed.

The counterpart, `expect_record`, compares each member of `tstrec` with a given record. I compare the members by name instead of using `memcmp`, because `Tstrec` mixes `int` and `double` members and may contain padding, whose bytes mean nothing. Comparing by name also makes a failure say which member changed. The comparison can be exact, because a member that nobody writes keeps its value bit for bit, so a tolerance would only hide a small wrong store.

With these two helpers the zero-residual cases become direct statements of the contract. Both loops start each layout from `marked()` and expect `marked()` back. For `ftest` this still covers `fsd8` and `psd8`, now with the starting values 11.5 and 13.5, and it adds the other members. For `mstest`, `fmsf` now starts at 12.5. If the routine stored 0.0, the old comparison of 0.0 with 0.0 would pass, while the new one compares 0.0 with 12.5 and fails. The comparison with 0.0 after that loop has to go, because the member no longer starts at 0. The one that replaces it is stricter.

The successful runs need the same treatment, and one table of cases suits them better than extra lines in many separate tests. Each case holds the call to make and a function that takes over from `tstrec` the members which that call is entitled to store. The loop marks the record, runs the call and builds the wanted record from `marked()` plus those members. Everything else must still carry its mark. The cases are the three kinds of `ftest`, then `kwtest`, `mstest` and `combft`. For `FTRES` the function takes over nothing, because the residual test stores nothing.

This table deliberately does not check the values of the owned members. Taking them over from `tstrec` means that a wrong F would pass here. Correct values belong to the hand-worked cases, and repeating them would blur what this test is about. Its claim is narrower: the members outside the owned set are untouched. `SCOPED_TRACE` names the case, so a failing comparison inside the shared helper can be traced back to the routine that caused it.

The series for these cases is `resser()`, run over positions 1 to 16. It is quarterly and covers four years, so the residual test has room for the last three years as well as for the whole span. Its quarters do not repeat from year to year, nor do the years differ by a constant, so neither analysis of variance meets a zero error term. `kwtest` sorts its argument in place, so each case builds its own copy of the series. The order of the cases then does not matter.

`combft` is the one routine that takes its input from the record itself. Under `marked()` it reads 11.5 for `fsd8` and 13.5 for `psd8`, a level far above 0.1 percent, so the verdict is probably "not present". For this check the verdict is irrelevant. What matters is that only `t1`, `t2` and `idseas` may change, and that the F values and levels which it reads are left as they were. It must also leave the `spids` slots alone, because no span is being re-run.

None of this needs anything new from the program. The expectations follow the documented contract of the four routines, and the new cases call them without printing, so no report text or golden file comes into play. The comment at the top that lists what the tests cover should mention the stored members too, so that the list stays complete. If `Tstrec` gains a member later, both helpers need it as well, and keeping them next to each other makes that easy to see.

@@ -2,8 +2,8 @@
 // on a quarterly table, its scale and zero-residual cases, the Kruskal-
 // Wallis ranks of tied values, the two-way test for moving seasonality,
 // the significance markers, the verdicts of the combined test, what a
-// sliding-span re-run keeps, and the printed reports in the three layouts
-// against golden files.
+// sliding-span re-run keeps, the members of tstrec that each test stores,
+// and the printed reports in the three layouts against golden files.
 //
 // The hand table, quarters of three years:
 //   1 2 3 4 / 2 3 4 5 / 0 1 2 3
@@ -50,6 +50,48 @@
 // P(chi-square(3) > x) in closed form: erfc(sqrt(x/2)) + sqrt(2x/pi) e^(-x/2).
 double chi3(double x) {
   return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / M_PI) * std::exp(-x / 2);
+}
+
+// A test record with another nonzero value in every member but spanix (0:
+// no span is re-run), so that any store to it shows.
+Tstrec marked() {
+  Tstrec r;
+  for (std::size_t k = 0; k < r.spids.size(); ++k) {
+    r.spfsd8[k] = 101.5 + static_cast<double>(k);
+    r.spfmsf[k] = 201.5 + static_cast<double>(k);
+    r.spids[k] = 301 + static_cast<int>(k);
+  }
+  r.fsd8 = 11.5;
+  r.psd8 = 13.5;
+  r.fmsf = 12.5;
+  r.pmsf = 14.5;
+  r.fsb1 = 15.5;
+  r.psb1 = 16.5;
+  r.kwst = 17.5;
+  r.pkw = 18.5;
+  r.t1 = 19.5;
+  r.t2 = 20.5;
+  r.idseas = 7;
+  return r;
+}
+
+// Every member of tstrec is exactly that of want.
+void expect_record(const Tstrec& want) {
+  EXPECT_EQ(tstrec.spfsd8, want.spfsd8);
+  EXPECT_EQ(tstrec.spfmsf, want.spfmsf);
+  EXPECT_EQ(tstrec.spids, want.spids);
+  EXPECT_EQ(tstrec.spanix, want.spanix);
+  EXPECT_EQ(tstrec.fsd8, want.fsd8);
+  EXPECT_EQ(tstrec.psd8, want.psd8);
+  EXPECT_EQ(tstrec.fmsf, want.fmsf);
+  EXPECT_EQ(tstrec.pmsf, want.pmsf);
+  EXPECT_EQ(tstrec.fsb1, want.fsb1);
+  EXPECT_EQ(tstrec.psb1, want.psb1);
+  EXPECT_EQ(tstrec.kwst, want.kwst);
+  EXPECT_EQ(tstrec.pkw, want.pkw);
+  EXPECT_EQ(tstrec.t1, want.t1);
+  EXPECT_EQ(tstrec.t2, want.t2);
+  EXPECT_EQ(tstrec.idseas, want.idseas);
 }
 
 class Seatst : public prtfix::PrintTest {
@@ -87,6 +129,7 @@
   adjopt.tslmod = 0;
   ftest(x.data(), 1, 12, 4, FTSB1, true, false);
   EXPECT_NEAR(tstrec.fsb1, 5.0, 1e-9);
+  EXPECT_NEAR(tstrec.psb1, 3.058, 5e-4);
   EXPECT_NEAR(tstrec.fsd8, 5.0, 1e-12);  // kind 2 leaves D 8's F alone
   t = out.text();
   EXPECT_NE(t.find("Between quarters      150000.0000        3      50000.00000       5.000"),
@@ -102,11 +145,9 @@
   Series x = padded({0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4});
   for (bool wide : {false, true}) {
     pgctl.wide = wide;
-    tstrec.fsd8 = 7.5;
-    tstrec.psd8 = 0.01;
+    tstrec = marked();
     ftest(x.data(), 1, 12, 4, FTSTBL, true, false);
-    EXPECT_EQ(tstrec.fsd8, 7.5);
-    EXPECT_EQ(tstrec.psd8, 0.01);
+    expect_record(marked());
   }
   const std::string ind(12, ' '), wind(28, ' ');
   EXPECT_EQ(out.text(),
@@ -216,9 +257,10 @@
   Series x = padded(table3());
   for (bool wide : {false, true}) {
     pgctl.wide = wide;
+    tstrec = marked();
     mstest(x.data(), 1, 12, 4, true);
-  }
-  EXPECT_EQ(tstrec.fmsf, 0.0);
+    expect_record(marked());
+  }
   const std::string ind(12, ' '), wind(30, ' ');
   EXPECT_EQ(out.text(), "\n" + ind + "Cannot compute moving F-statistic since residual mean square\n" +
                             ind + "error is equal to zero for this series.\n\n" + wind +
@@ -482,6 +524,39 @@
   EXPECT_EQ(udg.text(), "");
 }
 
+// Outside a span re-run each test stores its own members of the record and
+// leaves all others as they were; the values stored are checked above.
+TEST_F(Seatst, EachTestStoresItsOwnMembersOnly) {
+  struct Case {
+    const char* what;
+    void (*run)(double* x);
+    void (*own)(Tstrec& w);  // takes over the members the test may store
+  };
+  const Case cases[] = {
+      {"ftest FTSTBL", [](double* x) { ftest(x, 1, 16, 4, FTSTBL, false, false); },
+       [](Tstrec& w) { w.fsd8 = tstrec.fsd8; w.psd8 = tstrec.psd8; }},
+      {"ftest FTSB1", [](double* x) { ftest(x, 1, 16, 4, FTSB1, false, false); },
+       [](Tstrec& w) { w.fsb1 = tstrec.fsb1; w.psb1 = tstrec.psb1; }},
+      {"ftest FTRES", [](double* x) { ftest(x, 1, 16, 4, FTRES, false, false); },
+       [](Tstrec&) {}},
+      {"kwtest", [](double* x) { kwtest(x, 1, 16, 4, false); },
+       [](Tstrec& w) { w.kwst = tstrec.kwst; w.pkw = tstrec.pkw; }},
+      {"mstest", [](double* x) { mstest(x, 1, 16, 4, false); },
+       [](Tstrec& w) { w.fmsf = tstrec.fmsf; w.pmsf = tstrec.pmsf; }},
+      {"combft", [](double*) { combft(false); },
+       [](Tstrec& w) { w.t1 = tstrec.t1; w.t2 = tstrec.t2; w.idseas = tstrec.idseas; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Series x = padded(resser());
+    tstrec = marked();
+    c.run(x.data());
+    Tstrec want = marked();
+    c.own(want);
+    expect_record(want);
+  }
+}
+
 // The reports of one D 8 table and one residual test in the order of the
 // D iteration, in the normal, -r and -w layouts.
 //
